The series tests look at drawing without replacement in only a few places. The table is compared with the exact probabilities for that kind alone, the check that a series leaves the page's sequence alone never chooses a kind, and each refused input is tried with just one kind.

I want the read-outs of a series without replacement checked, including a sample of the whole urn. The table check, the page sequence check and every refused input should cover both kinds of draw. The preselected kind should be pinned too. No existing check may be lost.

The view draws its samples in one of two ways, and the way decides which exact distribution stands beside the histogram: binomial with replacement, hypergeometric without. The fixture's `Start` only takes the number of samples and `n`, so it draws with whatever kind `Serie_Art` happens to show. A test that wants the second kind has to set the box itself before it calls `Start`.

The table test does exactly that. It sets `Serie_Art` to index 1, starts 5000 samples of 400 and compares every row with `exact.masses`. The comparison is thorough, but it runs for the draw without replacement only. If the table were wrong for the other kind, this test would not notice.

The test about the page's sequence has the opposite gap. It sets `Serie_n` and `Serie_Anzahl` on a fresh `SeriesView` and calls `Serie_StartClick` without touching `Serie_Art`, so it runs whichever kind is preselected. Drawing without replacement takes its numbers through a function of its own in `UrnRandom.h`, so it is worth proving for that kind as well that the page still counts 173, 17, 6, 1, 2, 1.

The refused inputs carry a kind in each case, but each value appears with one kind only. The value 1000001 for `Serie_Anzahl`, for example, is tried with kind 1 and not with kind 0. For the sample size this matters most, because the upper limit in the message depends on the kind: 10.000 without replacement, the size of the urn, and 100.000 with it.

I give `Start` a third parameter of type `SampleKind`, with `WithReplacement` as its default, and let it set `Serie_Art` every time. The enum's order matches the order of the box's items, "mit Zurücklegen" and then "ohne Zurücklegen", so `int(kind)` is the index. Existing calls with one or two arguments still compile and still draw with replacement.

The alternative is to leave `Start` alone and set the box by hand in each new test, as the table test does. That works, but when a test runs both kinds in one window, the kind left over from the previous series would silently carry into the next one. With the parameter, each call states the kind it draws.

This has two consequences. First, a kind set by hand before `Start` is now overwritten, so the table test has to pass its kind as an argument. Second, a test that calls `Start` no longer shows which kind the window preselects, because the helper chooses it. To keep that fact pinned, the settings test checks that the current text of `Serie_Art` is "mit Zurücklegen", right after it checks the list of items.

The first new test draws 3000 samples of 200 without replacement and checks the read-outs. The mean text must still contain "(n·p = 16)", since 200 · 0.08 is 16 for both kinds. What differs is the spread. With replacement the variance is 200 · 0.08 · 0.92 = 14.72; without replacement it is multiplied by 9800 / 9999, which gives about 14.427. I compare the square of `exact.spread` with that product, so the test does not need a square root, and a tolerance of 1e-9 separates the two values easily.

For L(p) I do not want to write down a twelve-decimal constant that I have not derived. The expected text comes from `AcceptanceProbability` on the view's own distribution with c = 10, formatted by `ProbabilityText`. Taken alone, that would also pass if the view used the binomial distribution by mistake. The variance check rules this out, and so does a check that the text is not "0,069126516219", the binomial value for the same plan. The label and the chart's accessible description must then both carry the share and this L(p).

The second new test uses the one case in which chance plays no part. A sample of 10000 without replacement empties the urn, so it must hold all 800 red balls. With 50 samples, `Histogram()[800]` must be 50, the mean exactly 800 and the observed spread exactly 0. If a ball were put back or counted twice, the count would almost certainly move away from 800. It is also the largest `n` this kind allows, so the test shows that the limit itself is accepted and not only that 10001 is refused.

I set c to 800 in that test, so that the boundary of acceptance is covered as well: a sample with exactly c defectives is accepted, and `Accepted()` must be 50. The table must have a single row with k = 800, the count 50 and the share of 1. I check the exact mass at 800 with a tolerance of 1e-9 instead of comparing its twelve-decimal text, because a sum of logarithms could leave a rounding error near the last digit on a platform whose `long double` is no wider than `double`.

The table test becomes a loop over both kinds in the same window. Today it compares one series; afterwards it compares a series with replacement and then one without, each with 5000 samples of 400. Every comparison per row and per k stays as it is, and the kind of the plan is checked too. Because the second series replaces the first, rows or counts left over from the first would also show up. A parameterised fixture would give each kind a fresh window, but it would lose that extra check and change the test's name. The model pointer moves in front of the loop, because the header check after it still needs it.

In the refused-input test I add the missing partner of each existing value, so that "0", "zwei", "201", "-1" and "1000001" are each tried with both kinds. The sample size 10001 has no partner, because it is valid with replacement; its counterpart there is 100001, refused with the limit 100.000. Since the same text now occurs several times, a trace of `bad.text` alone would not say which case failed, so the trace also names the field and the kind.

In the sequence test one `SeriesView` runs a series of each kind before the page draws. Each series must reach 500 samples and report the kind that was set, so the test cannot pass because the choice was ignored. The expected six counts do not change. The comment above it speaks of one series and has to speak of two. Nothing in the program changes, and the cost is a few short extra series in the test run.

@@ -51,7 +51,8 @@
 
     void Type(const char* field, const QString& text) { Named<QLineEdit>(field).setText(text); }
 
-    void Start(const QString& samples, const QString& n = "200") {
+    void Start(const QString& samples, const QString& n = "200", SampleKind kind = SampleKind::WithReplacement) {
+        Named<QComboBox>("Serie_Art").setCurrentIndex(int(kind));
         Type("Serie_n", n);
         Type("Serie_Anzahl", samples);
         QTest::mouseClick(&Named<QPushButton>("Serie_Start"), Qt::LeftButton);
@@ -87,6 +88,7 @@
     EXPECT_EQ(colour.currentText(), "rot");
     const auto& kind = Named<QComboBox>("Serie_Art");
     EXPECT_EQ(Items(kind), QString::fromUtf8("mit Zurücklegen,ohne Zurücklegen").split(','));
+    EXPECT_EQ(kind.currentText(), QString::fromUtf8("mit Zurücklegen"));
     EXPECT_EQ(Named<QPushButton>("Serie_Start").text(), "Starten");
     EXPECT_EQ(Named<QPushButton>("Serie_Stop").text(), "Anhalten");
     EXPECT_FALSE(Named<QPushButton>("Serie_Stop").isEnabled());
@@ -138,6 +140,45 @@
     EXPECT_FALSE(Named<QPushButton>("Serie_Stop").isEnabled());
 }
 
+// Drawn without replacement, the series stands against the hypergeometric distribution: the
+// same mean n·p as the binomial one, but a smaller spread and an L(p) of its own.
+TEST_F(SeriesWindow, ASeriesWithoutReplacementShowsTheHypergeometricNumbers) {
+    Start("3000", "200", SampleKind::WithoutReplacement);
+    WaitForTheEnd();
+    const SampleSeries& series = *view->Series();
+    EXPECT_EQ(series.Drawn(), 3000);
+    EXPECT_EQ(series.Plan().kind, SampleKind::WithoutReplacement);
+    // The variance n·p·(1 - p)·(N - n) / (N - 1) for n = 200, p = 8 %, N = 10000.
+    const CountDistribution& exact = *view->Exact();
+    EXPECT_NEAR(double(exact.spread * exact.spread), 200 * 0.08 * 0.92 * 9800 / 9999, 1e-9);
+    const QString acceptance = ProbabilityText(AcceptanceProbability(exact, 10), locale);
+    EXPECT_NE(acceptance, "0,069126516219");  // the binomial L(p) of the same plan
+    const QString share = ShareText(double(series.Accepted()) / 3000, locale);
+    EXPECT_TRUE(Named<QLabel>("Serie_Annahme").text().contains("Anteil " + share + ", L(p) = " + acceptance))
+        << Named<QLabel>("Serie_Annahme").text().toStdString();
+    EXPECT_TRUE(Named<QLabel>("Serie_Mittel").text().contains(QString::fromUtf8("(n·p = 16)")));
+    EXPECT_EQ(Named<SeriesChart>("Serie_Histogramm").accessibleDescription(),
+              "3.000 von 3.000 Stichproben gezogen; angenommen: Anteil " + share + ", L(p) = " + acceptance + ".");
+}
+
+// A sample of the whole urn without replacement holds each of the 800 red balls once, so
+// nothing in this series is left to chance.
+TEST_F(SeriesWindow, ASampleOfTheWholeUrnHoldsEveryDefectiveBall) {
+    Type("Serie_c", "800");
+    Start("50", "10000", SampleKind::WithoutReplacement);
+    WaitForTheEnd();
+    const SampleSeries& series = *view->Series();
+    EXPECT_EQ(series.Histogram()[800], 50);
+    EXPECT_EQ(series.Accepted(), 50);
+    EXPECT_EQ(series.Mean(), 800.0);
+    EXPECT_EQ(series.Spread(), 0.0);
+    EXPECT_NEAR(double(view->Exact()->masses[800]), 1.0, 1e-9);
+    ASSERT_EQ(Named<QTableView>("Serie_Tabelle").model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "800");
+    EXPECT_EQ(Cell(0, 1), "50");
+    EXPECT_EQ(Cell(0, 2), ShareText(1.0, locale));
+}
+
 TEST_F(SeriesWindow, StopEndsTheSeriesAtOnceAndKeepsWhatWasDrawn) {
     Start("1000000");
     QTest::qWait(150);
@@ -214,27 +255,30 @@
 // The table holds every k that occurred and every k of probability 1e-6 or more, with the
 // histogram's counts, their shares and the exact probabilities.
 TEST_F(SeriesWindow, TheTableIsTheHistogramBesideTheExactProbabilities) {
-    Named<QComboBox>("Serie_Art").setCurrentIndex(1);
-    Start("5000", "400");
-    WaitForTheEnd();
-    const SampleSeries& series = *view->Series();
-    const CountDistribution& exact = *view->Exact();
     const auto* model = Named<QTableView>("Serie_Tabelle").model();
-    std::vector<bool> listed(series.Histogram().size(), false);
-    std::int64_t counted = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const int k = Cell(row, 0).toInt();
-        listed[std::size_t(k)] = true;
-        const std::int64_t count = series.Histogram()[std::size_t(k)];
-        EXPECT_EQ(Cell(row, 1), QString::number(count));
-        EXPECT_EQ(Cell(row, 2), ShareText(double(count) / 5000, locale));
-        EXPECT_EQ(Cell(row, 3), ProbabilityText(exact.masses[std::size_t(k)], locale));
-        counted += count;
-    }
-    EXPECT_EQ(counted, 5000);
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const bool wanted = series.Histogram()[k] > 0 || exact.masses[k] >= 1e-6L;
-        EXPECT_EQ(listed[k], wanted) << "k = " << k;
+    for (const SampleKind kind : {SampleKind::WithReplacement, SampleKind::WithoutReplacement}) {
+        Start("5000", "400", kind);
+        SCOPED_TRACE(Named<QComboBox>("Serie_Art").currentText().toStdString());
+        WaitForTheEnd();
+        const SampleSeries& series = *view->Series();
+        const CountDistribution& exact = *view->Exact();
+        EXPECT_EQ(series.Plan().kind, kind);
+        std::vector<bool> listed(series.Histogram().size(), false);
+        std::int64_t counted = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int k = Cell(row, 0).toInt();
+            listed[std::size_t(k)] = true;
+            const std::int64_t count = series.Histogram()[std::size_t(k)];
+            EXPECT_EQ(Cell(row, 1), QString::number(count));
+            EXPECT_EQ(Cell(row, 2), ShareText(double(count) / 5000, locale));
+            EXPECT_EQ(Cell(row, 3), ProbabilityText(exact.masses[std::size_t(k)], locale));
+            counted += count;
+        }
+        EXPECT_EQ(counted, 5000);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const bool wanted = series.Histogram()[k] > 0 || exact.masses[k] >= 1e-6L;
+            EXPECT_EQ(listed[k], wanted) << "k = " << k;
+        }
     }
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "P(X = k)");
 }
@@ -256,9 +300,18 @@
         {"Serie_Anzahl", "0", 0, "Bitte für die Anzahl der Stichproben eine ganze Zahl von 1 bis 1.000.000 eingeben."},
         {"Serie_Anzahl", "1000001", 1,
          "Bitte für die Anzahl der Stichproben eine ganze Zahl von 1 bis 1.000.000 eingeben."},
+        // The same with the other kind; only the largest n depends on it.
+        {"Serie_n", "0", 1, "Bitte für den Stichprobenumfang n eine ganze Zahl von 1 bis 10.000 eingeben."},
+        {"Serie_n", "zwei", 1, "Bitte für den Stichprobenumfang n eine ganze Zahl von 1 bis 10.000 eingeben."},
+        {"Serie_n", "100001", 0, "Bitte für den Stichprobenumfang n eine ganze Zahl von 1 bis 100.000 eingeben."},
+        {"Serie_c", "201", 1, "Bitte für die Annahmezahl c eine ganze Zahl von 0 bis 200 eingeben."},
+        {"Serie_c", "-1", 0, "Bitte für die Annahmezahl c eine ganze Zahl von 0 bis 200 eingeben."},
+        {"Serie_Anzahl", "0", 1, "Bitte für die Anzahl der Stichproben eine ganze Zahl von 1 bis 1.000.000 eingeben."},
+        {"Serie_Anzahl", "1000001", 0,
+         "Bitte für die Anzahl der Stichproben eine ganze Zahl von 1 bis 1.000.000 eingeben."},
     };
     for (const BadInput& bad : cases) {
-        SCOPED_TRACE(bad.text);
+        SCOPED_TRACE(::testing::Message() << bad.field << " = " << bad.text << ", kind " << bad.kind);
         Type("Serie_n", "200");
         Type("Serie_c", "10");
         Type("Serie_Anzahl", "100");
@@ -282,17 +335,21 @@
     return counts;
 }
 
-// The main window is there before the series, as in the program; the series draws from the
-// program's series source, and the page's first run of 200 after it is still the first run
-// after start: 173, 17, 6, 1, 2, 1.
+// The main window is there before the series, as in the program; a series of each kind draws
+// from the program's series source, and the page's first run of 200 after them is still the
+// first run after start: 173, 17, 6, 1, 2, 1.
 TEST_F(SeriesWindow, ASeriesLeavesThePagesSequenceAlone) {
     TForm1 form;
     SeriesView series;
     series.Serie_n->setText("200");
     series.Serie_Anzahl->setText("500");
-    series.Serie_StartClick();
-    for (int i = 0; i < 200 && series.Running(); ++i) QTest::qWait(20);
-    ASSERT_EQ(series.Series()->Drawn(), 500);
+    for (const SampleKind kind : {SampleKind::WithReplacement, SampleKind::WithoutReplacement}) {
+        series.Serie_Art->setCurrentIndex(int(kind));
+        series.Serie_StartClick();
+        for (int i = 0; i < 200 && series.Running(); ++i) QTest::qWait(20);
+        ASSERT_EQ(series.Series()->Plan().kind, kind);
+        ASSERT_EQ(series.Series()->Drawn(), 500);
+    }
     form.TabbedNotebook1->setCurrentIndex(0);
     form.Stichauswahl_bin->setCurrentIndex(form.Stichauswahl_bin->findText("200"));
     QTest::mouseClick(form.start_bin, Qt::LeftButton);
